A look-up cannot use a hand-edited machine index or material list record whose name is padded with tabs instead of spaces. Such a line looks aligned in an editor but is too short in bytes to reach the file name's column, so the look-up either misses the record or returns an empty file name.

Please make machine and material look-ups read these short lines as an editor with tab stops every eight columns shows them. Lines without tabs, and lines that already reach the file name's column, must give the results they give today.

FindMachineRecord and FindMaterialRecord take their fields from fixed byte positions in line->cString. In kIndexRecord the number stands at column 7, the name at column 10 and the file at column 60. In kListRecord the name stands at column 7 and the file at column 57. These positions are right when the padding consists of spaces, because then one byte is one column. A tab breaks this: it is a single byte, but an editor draws it as up to eight columns.

FieldName makes the result worse, because it ends a name at a space, a carriage return or a line feed, but not at a tab. Take the index line "[QM700]  7M1", then six tabs, four spaces and "M1.__1" with its line feed. In an editor with tab stops every eight columns, the tabs lead from column 12 to column 56 and the spaces lead on to column 60, so the record looks correct. In bytes the whole line is only 29 long. The name read today is "M1" followed by six tabs, which does not equal "M1", so a look-up of type 7 and machine "M1" passes the record over and returns nullopt if no other record matches.

A material list behaves the same way. In "[QM700]SPCC", six tabs, one space and "M1-SPCC.CUT", the name comes out as "SPCC" plus six tabs, and the file field at column 57 lies past the end of the line. If someone types a space before the first tab, the name does match, but the look-up then returns an empty string as the file name. That is arguably more confusing than finding no record.

The direct remedy is to turn the tabs back into the columns they stand for and then use the existing layouts unchanged. ExpandTabs does this: each tab becomes the spaces up to the next multiple of eight. For the index example, the expanded line has "M1" at column 10 and "M1.__1" at column 60, so the look-up returns "M1.__1". For the list example, it has "SPCC" at column 7 and "M1-SPCC.CUT" at column 57, so the look-up of "SPCC" returns that template.

I considered letting FieldName stop at a tab as well. That would make the name match, but the file name would still be sought at byte 60 or 57, so the result would be an empty file name. It would also change how names are read for every other user of FieldName. Splitting the line at white space is no better, because the number and the name touch each other in an index record, and the columns are what separates them.

Expanding every line that contains a tab would be too broad. A name may itself contain a tab and be padded correctly in bytes, and such a record matches today when the same name is asked for. RecordColumns therefore returns the line untouched as soon as line.size() is greater than layout.file.first. Only a line that ends before its file field, and that contains a tab, is expanded. Today such a line can yield nothing better than an empty file name, so no usable result is lost.

This rule has a limit that I accept. With the 22 bytes that precede the file name in the index example, a file name of more than 37 characters plus the line feed pushes the line past 60 bytes, and it is then read by bytes as before. Columns are also counted in bytes, so a name with multi-byte characters may not line up exactly as the editor draws it. Both cases are rare, and guessing further would put correctly padded records at risk.

The size test also keeps the cost low. A fully padded record is longer than the file column, so it pays for one comparison and is never searched for tabs. An expanded line starts from at most 60 bytes, so it stays small. The expanded text has to live as long as the views into it, so each pass of the loop owns its own string. Both functions copy the file name into a std::string before they return, so no view escapes.

One consequence is visible to callers. The first matching record still wins, so a tab-padded record that stands before a properly padded duplicate is now the one that is found. That is the order a person reading the file would expect. The record store and the host's template look-up both go through these functions. The data folder audit also reads fields by itself with FieldText, so it probably still reports such a line as irregular; that should be checked. I leave the old marker-less format alone, because its file columns at 11 and 13 are so near the start that line length says little about tabs there.

Tests should pin both example lines, including the number check with type 7 and with a different type. They should also cover a space before the first tab, a tab-padded record ahead of a duplicate, and a short line without tabs, which must read as it does now. A last case should write a name containing a tab with MachineRecord and find it again, because that guards the size test.

@@ -16,6 +16,36 @@
 std::string PadRight(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Text editors commonly set a tab stop every 8 columns.
+constexpr std::size_t kTabWidth = 8;
+
+// The line as an editor shows it: each tab becomes the spaces up to the next tab stop, so
+// "AB\tC" becomes "AB      C".
+std::string ExpandTabs(std::string_view line) {
+    std::string expanded;
+    for (const char c : line) {
+        if (c == '\t') {
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+// The line whose bytes stand in the columns of layout. A hand-edited record padded with tabs looks
+// aligned in an editor, but its bytes end before the file field; such a line is expanded into
+// buffer, and the result is a view of buffer. Any other line is returned as it is.
+std::string_view RecordColumns(std::string_view line, const RecordLayout& layout,
+                               std::string& buffer) {
+    // A line that reaches its file field is read by its bytes, even with a tab in it: the tab may
+    // belong to a name that was padded correctly. This also spares full records the search below.
+    if (line.size() > layout.file.first) return line;
+    if (line.find('\t') == std::string_view::npos) return line;
+    buffer = ExpandTabs(line);
+    return buffer;
 }
 
 // "%-5.1lf" in the C locale.
@@ -76,14 +106,17 @@
                                              std::string_view machine) {
     platform::FgetsReader lines = TextLines(text);
     while (const std::optional<platform::FgetsPiece> line = lines.Next()) {
+        // Holds the expanded text of a tab-padded record; columns may be a view of it.
+        std::string buffer;
+        const std::string_view columns = RecordColumns(line->cString, kIndexRecord, buffer);
         // The name first: the number is read only from the records it picks.
-        const std::string_view name = FieldName(FieldText(line->cString, kIndexRecord.name));
+        const std::string_view name = FieldName(FieldText(columns, kIndexRecord.name));
         if (!platform::EqualsIgnoringAsciiCase(name, machine)) continue;
         // A record with the right name but another type number is passed over, and the search goes
         // on. One machine name can therefore have a record for each of its type numbers, and the
         // first matching record wins.
-        if (FieldInteger(FieldText(line->cString, kIndexRecord.number)) == machineTypeNo) {
-            return std::string(FieldName(FieldText(line->cString, kIndexRecord.file)));
+        if (FieldInteger(FieldText(columns, kIndexRecord.number)) == machineTypeNo) {
+            return std::string(FieldName(FieldText(columns, kIndexRecord.file)));
         }
     }
     return std::nullopt;
@@ -92,10 +125,13 @@
 std::optional<std::string> FindMaterialRecord(std::string_view text, std::string_view material) {
     platform::FgetsReader lines = TextLines(text);
     while (const std::optional<platform::FgetsPiece> line = lines.Next()) {
-        const std::string_view name = FieldName(FieldText(line->cString, kListRecord.name));
+        // As in FindMachineRecord, a tab-padded record is read from its expanded text.
+        std::string buffer;
+        const std::string_view columns = RecordColumns(line->cString, kListRecord, buffer);
+        const std::string_view name = FieldName(FieldText(columns, kListRecord.name));
         // Only the first record with a matching name counts; later duplicates are never read.
         if (platform::EqualsIgnoringAsciiCase(name, material)) {
-            return std::string(FieldName(FieldText(line->cString, kListRecord.file)));
+            return std::string(FieldName(FieldText(columns, kListRecord.file)));
         }
     }
     return std::nullopt;
